The screenshot tool pictures only one popup, the fallback warning, and one controls panel, where the selected tab never carries the count badge. Nobody can review the popups for disabling the automatic protocol, for an unsupported dedicated protocol, or for clearing preferences while connected. Please add pictures of those three and of a selected tab with a badge.

The run gets longer, so let me name the pictures I want after the output directory. A misspelt name should be reported and fail the run. With no names, everything is rendered, and shell.png, popup.png and controls.png keep their names. Each picture must still wait for fades to finish.

The tool exists so that people can look at the interface, so its value is the set of states it pictures. Today main runs five hard-wired steps: save the shell, show the fallback warning, save it as popup.png, dismiss it, and save the controls panel. PopupManager has other builders for the settings screens, and they differ in title, message and possibly in the number of buttons. None of those cards is ever rendered here.

The controls panel has a similar gap. The loop over the tabs selects the tab with index 0 and gives the count of 3 to the tab with index 2. The badge therefore appears only on an unselected tab. TabButton paints a different fill when it is selected, so a red badge on the selected fill is a separate visual case, and nobody sees it in these pictures.

I could simply append more lambdas to the steps vector. Each popup needs the same three entries, though: show, save and dismiss. Writing them out four times makes it easy to forget a dismissal, and the next picture would then contain the wrong card. The flat list also has no notion of which steps belong to one picture, so there would be nothing to select by name.

I therefore describe each picture as a Scene: a name, the widget to grab, and two optional functions that run before and after the grab. The file name follows from the scene name, so what the user types and what lands in the directory agree. The popupScene helper fills in the window and the dismissal, so a further popup costs one entry in the table. The shell and the panels leave both functions empty, because they are grabbed as they stand.

For the badge I give controlsPanel a parameter for the selected tab instead of changing the existing panel. With 0 it builds the same selection as now, so controls.png keeps its meaning. With 2 the Notifications tab is selected and has the count of 3, and that goes to controls-badge.png. Changing a single panel between two grabs would also work, but the second picture would then depend on the first one having been cleaned up. Two panels are independent of each other.

The three new popup scenes are popup-automatic, popup-protocol and popup-preferences. They call showDisableAutomaticProtocol, showDedicatedProtocolNotSupported and showClearPreferencesConnected. The second one needs a protocol name, and IKEv2 is a realistic short value. The actions passed to the first are empty, as they already are for the fallback warning, because nothing here clicks a button. I leave out showClearPreferences, because it takes a PreservedPreferences object that this tool has no other reason to build.

Timing needs attention once the list grows. The current loop starts all its timers at once, at 400, 800, 1200, 1600 and 2000 ms, so the gap between two steps is measured from the start of the run and not from the end of the previous step. Suppose the step at 800 ms takes 150 ms to build the popup. The grab still fires at 1200 ms, which leaves about 250 ms for a fade that PopupManager sets to 0.3 seconds, so the card would probably be caught slightly transparent.

Stretching that scheme to fifteen steps makes it weaker. As far as I know, QTimer::singleShot switches to a coarse timer from about two seconds on, with a tolerance of five percent. Near 6000 ms that is up to 300 ms either way, which is most of a 400 ms gap. I use one single-shot QTimer instead, and it is restarted only after a step has returned. Each step then gets about 400 ms of its own, and even with a coarse timer the tolerance is only about 20 ms, so the wait still outlasts the fade.

The same timer also ends the run. When next reaches steps.size(), the handler exits with 0 or 1 from ok, so the last step gets its full wait too. That matters when the last step is a dismissal, because the fade can finish before the window is destroyed. With an empty step list the first timeout exits straight away, so that case needs no special branch.

Scene names come from the arguments after the directory, and the range starts at the smaller of argc and 2, so it is empty when only a directory, or nothing at all, is given. An empty list stands for every scene. The arguments are read after QApplication has been constructed, and it removes the options it recognises itself, so a platform option should not be mistaken for a scene name. Extra arguments are ignored today, so a script that happens to pass one will now see it treated as a scene name.

For an unknown name I considered returning from main at once. By then the main RunLoop already points at the local loop, and it has to be cleared before that loop is destroyed, so an early return would need a second copy of the cleanup. Instead I print "unknown scene" with the name and set ok to false. The scenes that were spelt correctly are still rendered, and the run ends with status 1, the same status a failed save gives.

Take the arguments "out popup". Under the present lines the second one is ignored: all three pictures are written, and the exit comes at 2400 ms. Under the new lines only three steps are queued. The card is shown after about 400 ms, saved to out/popup.png after about 800 ms and dismissed after about 1200 ms, and the exit follows at about 1600 ms, plus whatever time the steps themselves take. With "out popop", no step is queued, the name is printed, and the status is 1 after roughly 400 ms.

With only a directory given, seven pictures are written where there were three. The shell and the two panels take one step each and the four popups take three each, which makes fifteen steps and an exit after about 6.4 seconds. That is longer than today's 2.4 seconds, so a surrounding time limit, if there is one, should be checked. The names shell.png, popup.png and controls.png do not change.

There is little to unit test in a program whose output is meant for human eyes, but a smoke test can pin down the parts with firm answers. A run with only a directory should leave seven PNG files there and exit with 0. A run naming controls-badge in an empty directory should leave just that one file. A run naming an unknown scene together with shell should write shell.png and still exit with 1.

@@ -1,8 +1,14 @@
-// Renders the shell window, a popup and the shared controls to PNG files
-// with Qt's own grab, for people to look at. Usage: screenshot_scenes <dir>
+// Renders the shell window, popups and the shared controls to PNG files
+// with Qt's own grab, for people to look at.
+// Usage: screenshot_scenes <dir> [scene...]
+// Each scene is saved as <dir>/<scene>.png; with no scene named, all are.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -24,6 +30,15 @@
 
 namespace {
 
+// One picture, saved under the scene's name. prepare and cleanUp stay empty when the widget is
+// grabbed as it stands.
+struct Scene {
+  std::string name;
+  QWidget* widget;
+  std::function<void()> prepare;
+  std::function<void()> cleanUp;
+};
+
 // The widget is grabbed into a pixmap and saved, with QPixmap::save picking the format from the
 // file's suffix. Each outcome is printed, and the result is returned for the caller to combine.
 bool save(QWidget& widget, const std::filesystem::path& file) {
@@ -33,8 +48,9 @@
 }
 
 // This builds a 760 by 500 panel with one of each shared control in a column, 40 in from every
-// edge and 28 apart. The caller owns the returned panel.
-QWidget* controlsPanel() {
+// edge and 28 apart. selectedTab is the index of the tab drawn as selected. The caller owns the
+// returned panel.
+QWidget* controlsPanel(int selectedTab) {
   using platform::widgets::Assets;
   auto* panel = new kestrova::CustomView;
   panel->setBackgroundColor(Assets::color("BottomColor", Qt::white));
@@ -56,9 +72,9 @@
     tab->setTitleColor(QColor(111, 118, 124));
     tab->setSelectedTitleColor(Qt::white);
     tab->setSelectedBackgroundColor(Assets::color("ThemeColor", Qt::blue));
-    // The first tab is selected and the third carries a count of 3, so both states appear in one
-    // picture.
-    tab->setSelected(i == 0);
+    // The third tab carries a count of 3, so selecting it shows the badge on the selected fill,
+    // and selecting another shows the badge on an unselected tab.
+    tab->setSelected(i == selectedTab);
     tab->setCount(i == 2 ? 3 : 0);
     tabs->addWidget(tab);
   }
@@ -94,6 +110,12 @@
   return panel;
 }
 
+// A popup over the window, dismissed after its picture so that the next scene starts without it.
+Scene popupScene(std::string name, QWidget& window, std::function<void()> show) {
+  return {std::move(name), &window, std::move(show),
+          [] { kestrova::PopupManager::shared().dismiss(); }};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,6 +124,8 @@
   // working directory. create_directories also makes any missing parents.
   const std::filesystem::path out = argc > 1 ? argv[1] : "screenshots";
   std::filesystem::create_directories(out);
+  // Any further arguments name the scenes to render; an empty list stands for every scene.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
 
   platform::widgets::QtRunLoop loop;
   // The Qt-backed loop becomes the main RunLoop, so the popup code has a loop to schedule its work
@@ -110,26 +134,58 @@
 
   kestrova::ShellWindow window;
   window.show();
-  std::unique_ptr<QWidget> controls(controlsPanel());
+  std::unique_ptr<QWidget> controls(controlsPanel(0));
   controls->show();
+  std::unique_ptr<QWidget> badged(controlsPanel(2));
+  badged->show();
+
+  using kestrova::PopupManager;
+  const std::vector<Scene> scenes = {
+      {"shell", &window, {}, {}},
+      popupScene("popup", window, [] { PopupManager::showFallbackWarning([] {}, [] {}); }),
+      popupScene("popup-automatic", window,
+                 [] { PopupManager::showDisableAutomaticProtocol([] {}, [] {}); }),
+      popupScene("popup-protocol", window,
+                 [] { PopupManager::showDedicatedProtocolNotSupported("IKEv2"); }),
+      popupScene("popup-preferences", window,
+                 [] { PopupManager::showClearPreferencesConnected(); }),
+      {"controls", controls.get(), {}, {}},
+      {"controls-badge", badged.get(), {}, {}},
+  };
 
   bool ok = true;
-  // Each step waits for the fades of the one before.
-  std::vector<std::function<void()>> steps = {
-      [&] { ok &= save(window, out / "shell.png"); },
-      [&] { kestrova::PopupManager::showFallbackWarning([] {}, [] {}); },
-      [&] { ok &= save(window, out / "popup.png"); },
-      [&] { kestrova::PopupManager::shared().dismiss(); },
-      [&] { ok &= save(*controls, out / "controls.png"); },
-  };
-  // Step i fires at 400 × (i + 1) ms: 400, 800, 1200, 1600 and 2000. So the popup shot comes 400
-  // ms after showFallbackWarning.
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    QTimer::singleShot(400 * static_cast<int>(i + 1), [&, i] { steps[i](); });
+  // An unknown name fails the run, but the other scenes named are still rendered.
+  for (const std::string& name : wanted) {
+    if (std::none_of(scenes.begin(), scenes.end(),
+                     [&](const Scene& scene) { return scene.name == name; })) {
+      std::cout << "unknown scene " << name << std::endl;
+      ok = false;
+    }
   }
-  // The app exits at 2400 ms, after the last step, with status 1 if any save failed, since ok
-  // gathers every save with &=.
-  QTimer::singleShot(400 * static_cast<int>(steps.size() + 1), [&] { app.exit(ok ? 0 : 1); });
+
+  std::vector<std::function<void()>> steps;
+  for (const Scene& scene : scenes) {
+    if (!wanted.empty() && std::count(wanted.begin(), wanted.end(), scene.name) == 0) continue;
+    if (scene.prepare) steps.push_back(scene.prepare);
+    steps.push_back([&] { ok &= save(*scene.widget, out / (scene.name + ".png")); });
+    if (scene.cleanUp) steps.push_back(scene.cleanUp);
+  }
+  // The pause restarts only after a step has returned, so a slow step never shortens the wait for
+  // its fade. After the last step the app exits, with status 1 if a save failed or a name was
+  // unknown.
+  std::size_t next = 0;
+  QTimer pause;
+  pause.setSingleShot(true);
+  pause.setInterval(400);
+  QObject::connect(&pause, &QTimer::timeout, &pause, [&] {
+    if (next == steps.size()) {
+      app.exit(ok ? 0 : 1);
+      return;
+    }
+    steps[next++]();
+    pause.start();
+  });
+  pause.start();
   const int status = app.exec();
   // The main RunLoop is cleared before loop goes out of scope, so it never points at a destroyed
   // loop.
